The opaque mask of a picture file is built by two separate pieces of code: one runs on a decode worker, the other in place when no prefetch exists. Both decode the file and derive the mask, and the two results are then unpacked and checked separately. Make both routes share one way of building the mask, so they cannot drift apart. Masks, log lines and the precedence of a prefetched mask must stay the same.

`PrefetchOpaqueMask` decodes the file inside its worker lambda, calls `MaskOf`, swaps the pixel storage away and returns the mask paired with the picture. The last branch of `opaqueMask` also calls `DecodePngFile` and `MaskOf`, but keeps the two results in its own form. As a result, `opaqueMask` has two branches that both call `Usable` for the log line and then set `mask_`. They differ only in where the mask comes from, and a change to how a file becomes a mask has to be made in both places.

I replace `MaskOf` with `DecodeMask`, which takes the file name and the size and returns the same pair that `pendingMask_` already delivers. The worker lambda then only forwards its captured copies, and `opaqueMask` picks between `pendingMask_.get()` and a direct `DecodeMask` call before one shared `Usable` call. Keeping `MaskOf` and sharing only the ending of the two branches would leave the decode step written twice. `DecodeMask` is a free function rather than a member because the worker must not touch the texture, and because it needs nothing beyond those three arguments.

The order of the sources needs care. Today a valid `pendingMask_` wins even if `decoded_` is true, and only after that are the pixels or a pending pixel prefetch used. With the two file routes joined in the `else`, the first condition has to exclude a valid `pendingMask_` explicitly. Testing only `decoded_ || pending_.valid()` would build a second mask from the pixels and leave the prefetched one unused. A texture whose pixels are already decoded, with no mask prefetch, still builds its mask from `pixels()`.

Take a texture expected to be 64x64 whose file decodes without error to 32x32. In the present code `Fits(64, 64)` is false, so both routes give a 64x64 mask with no bit set and call `Usable` once; the new code does the same on both routes. If the file really is 64x64, its 16384 bytes of RGBA8 go into the mask on either route. The one internal difference is in the in-place route, which now releases those bytes inside `DecodeMask` instead of at the end of the branch. That is safe for `Usable`, because the worker route already hands it a picture without pixels.

Callers such as the particle shape code prefetch a mask and later ask for it, and they get the same results through the same calls. The existing failure handling also stays: when no thread can be started, the `catch` leaves `pendingMask_` unset and `opaqueMask` makes the mask in place. A useful test compares the masks from a prefetched and an unprefetched texture of the same file, bit by bit, for both a good file and one of the wrong size. A further case should decode the pixels while a mask prefetch is pending and check that the mask is still correct.

@@ -22,10 +22,15 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-// The opaque mask of a decoded file of the texture's size; none set when it did not decode to it.
-AlphaMask MaskOf(const DecodedPicture& picture, int width, int height) {
-    return picture.Fits(width, height) ? AlphaMask(picture.rgba, width, height, Texture::kOpaqueAlpha)
-                                       : AlphaMask(width, height);
+// Decodes a file into its opaque mask (no bit set when it did not decode to the given size), with the
+// picture's size and error for the log. Runs on a worker or in place.
+std::pair<AlphaMask, DecodedPicture> DecodeMask(const std::string& file, int width, int height) {
+    DecodedPicture picture = DecodePngFile(file);
+    AlphaMask mask = picture.Fits(width, height)
+                         ? AlphaMask(picture.rgba, width, height, Texture::kOpaqueAlpha)
+                         : AlphaMask(width, height);
+    std::vector<uint8_t>().swap(picture.rgba);  // given back here, not by the frame that takes the mask
+    return {std::move(mask), std::move(picture)};
 }
 }  // namespace
 
@@ -176,20 +181,18 @@
 
 const AlphaMask& Texture::opaqueMask() {
     if (mask_) return *mask_;
-    if (pendingMask_.valid()) {
-        auto [mask, picture] = pendingMask_.get();
+    // A prefetched mask comes first, even when the pixels are there as well.
+    if (!pendingMask_.valid() && (decoded_ || pending_.valid())) {
+        // pixels() takes up a pending prefetch, so the file is not decoded a second time for the
+        // mask.
+        mask_ = AlphaMask(pixels(), width_, height_, kOpaqueAlpha);
+    } else {
+        auto [mask, picture] =
+            pendingMask_.valid() ? pendingMask_.get() : DecodeMask(file_, width_, height_);
         // Called only for its log line; the mask already has no bits set when the picture did not
         // fit.
         Usable(picture);
         mask_ = std::move(mask);
-    } else if (decoded_ || pending_.valid()) {
-        // pixels() takes up a pending prefetch, so the file is not decoded a second time for the
-        // mask.
-        mask_ = AlphaMask(pixels(), width_, height_, kOpaqueAlpha);
-    } else {
-        const DecodedPicture picture = DecodePngFile(file_);
-        Usable(picture);
-        mask_ = MaskOf(picture, width_, height_);
     }
     return *mask_;
 }
@@ -197,12 +200,8 @@
 void Texture::PrefetchOpaqueMask() {
     if (mask_ || pendingMask_.valid() || file_.empty() || changedInMemory_) return;
     try {
-        pendingMask_ = DecodeWorkers::Instance().Run([file = file_, w = width_, h = height_] {
-            DecodedPicture picture = DecodePngFile(file);
-            AlphaMask mask = MaskOf(picture, w, h);
-            std::vector<uint8_t>().swap(picture.rgba);  // given back here, not by the frame that takes it
-            return std::pair{std::move(mask), std::move(picture)};
-        });
+        pendingMask_ = DecodeWorkers::Instance().Run(
+            [file = file_, w = width_, h = height_] { return DecodeMask(file, w, h); });
     } catch (const std::system_error&) {
         // No thread to be had: opaqueMask() makes it in place when it is needed.
     }
